The mail service tests write the same text out by hand again and again. The five refusals of an attachment outside the temporary folders repeat the whole request and the same error text. The recorded mails repeat their header lines, and the successful report answers repeat the status and code around each result. This hides the one value that differs between neighbouring cases and makes a change of wording a job for many lines. Please state each of these shared shapes once, so that a case shows just what is particular to it. The requests sent, their order and the expected answers must stay the same.

Three kinds of text are copied in these tests. The five attachment refusals each spell out the method, the path, the concatenation around mail, and an error made of "[attachments] ", the path and notUnder. The comparison with qmail-inject.mail spells the To, From and Subject lines three times. The successful report answers and the serverPort check each carry the same status and code in front of their result.

The cost is mostly in reading. In the attachment refusals, the interesting part is which path is tried: a file outside /tmp, a path that climbs out with "..", a link, a folder, and a relative path. That part sits in the middle of a request string, and the path then appears again inside the error on the following line. Someone adding a sixth path has to copy two lines and change both correctly.

For the refusals I want a small lambda in the test itself, refusedFile, which takes the attachment list as JSON text and the path that the answer should name. It returns a complete Step. It belongs in the test because it needs mail, which is local there, and because no other case in these lines uses the "is not a file under /tmp or /var/tmp" wording. The notUnder constant then has no purpose of its own, so its text moves into the lambda.

The lambda needs two parameters rather than just the path. Four of the five cases attach one file, but the /var/tmp case sends ["/tmp/report.txt", "/var/tmp"] and expects only the second entry to be named. Deriving the list from the path would lose the allowed file in front, and that case would no longer show that a good first attachment does not excuse a bad second one. Passing the list as written keeps this visible.

A loop over a table of paths is the other obvious form, but I prefer not to use it. These refusals sit in the middle of a single run call, between the checks of the attachment types and the stored sender case, and their position matters because the test is about the order of refusals. A loop would split that call into three pieces. With a function that returns a Step, each case stays an element of the same list, in the same position. The case with an object for attachments and the one with 7 in the array keep their own lines, since their errors name no path.

To check the equivalence, I take the link case. Today the body is "{" + mail + R"(, "attachments": ["/tmp/link.txt"]})", and the error is "[attachments] /tmp/link.txt" + notUnder. With refusedFile(R"(["/tmp/link.txt"])", "/tmp/link.txt"), the body is the opening brace, mail, the text , "attachments": , the list and the closing brace, which gives the same characters. The error is again "[attachments] /tmp/link.txt is not a file under /tmp or /var/tmp" with code 400.

For the recorded mails, a function mailText takes recipient, sender, subject and body and returns the three header lines followed by the body, each ended by a line feed. For the first mail, with the recipient ops$(id)@example.org, it yields "To: ops$(id)@example.org\nFrom: ", then sender, then "\nSubject: Alarm\nTemperature high\n", exactly as the literal does now. The second and third mails have identical text apart from the encoded files, so one local filesMail serves both. The expectation then reads as the Alarm mail, filesMail twice, and encoded at the end. That shows directly that the empty attachment list of the second mail adds nothing to its text.

For the reports, successWith puts the status and code around a result given as JSON text. I considered building a Json::Value as failure probably does, but the results here are already handwritten JSON, and parsing them only to print them again gains nothing. With "[]" the function returns {"status": "success", "code": 200, "result": []}, the same text as the present literal, and "25" gives the serverPort envelope. That last check still passes its text through json and compact. The two report entries keep their fields and values untouched.

The 404 answer for the mail queue also has an empty result, but it is a failure envelope with an error text. It should not go through successWith, and widening the function to cover it would blur what its name says. Where OK is expected there is no result, so that constant stays as well.

Sharing the expected text carries a small risk: a mistake in one helper affects several cases at once. These helpers only build what the tests expect, though, and the answers and the recorded mail still come from the services, so a wrong helper makes those comparisons fail rather than pass quietly. No new case is needed. The existing steps already pin the wording of each envelope and the exact mail text, and every one of them keeps its full comparison.

@@ -86,6 +86,17 @@
     return compact(envelope);
 }
 
+// The success envelope around `result`, a JSON text.
+std::string successWith(const std::string& result) {
+    return R"({"status": "success", "code": 200, "result": )" + result + "}";
+}
+
+// One mail as qmail's injector receives it: the header lines, then the body.
+std::string mailText(const std::string& to, const std::string& from, const std::string& subject,
+                     const std::string& body) {
+    return "To: " + to + "\nFrom: " + from + "\nSubject: " + subject + "\n" + body + "\n";
+}
+
 TEST_F(ApiSmtp, OutboxRefusesInOrderAndWritesNothingWhenItRefuses) {
     // A file in /tmp is allowed. The secret lies outside it, and the link in /tmp points to the
     // secret, so its refusal shows the check follows where a path leads.
@@ -93,7 +104,11 @@
     writeBoardFile("/var/log/secret.txt", "secret\n");
     ::symlink(NRV::Paths::map("/var/log/secret.txt").c_str(), NRV::Paths::map("/tmp/link.txt").c_str());
     const std::string mail = R"("to": "ops@example.org", "subject": "Alarm", "body": "Temperature high")";
-    const std::string notUnder = " is not a file under /tmp or /var/tmp";
+    // Sends the mail with `attachments` (a JSON array) and expects the refusal to name `path`.
+    const auto refusedFile = [&mail](const std::string& attachments, const std::string& path) {
+        return Step{"POST", "smtp/outbox", "{" + mail + R"(, "attachments": )" + attachments + "}",
+                    failure(400, "[attachments] " + path + " is not a file under /tmp or /var/tmp")};
+    };
     // Each step fixes only what the previous refusal named, so the refusals must come in the order
     // the checks run.
     run({
@@ -116,16 +131,11 @@
          failure(400, "[attachments] must be an array")},
         {"POST", "smtp/outbox", "{" + mail + R"(, "attachments": ["/tmp/report.txt", 7]})",
          failure(400, "[attachments] must hold file paths")},
-        {"POST", "smtp/outbox", "{" + mail + R"(, "attachments": ["/var/log/secret.txt"]})",
-         failure(400, "[attachments] /var/log/secret.txt" + notUnder)},
-        {"POST", "smtp/outbox", "{" + mail + R"(, "attachments": ["/tmp/../var/log/secret.txt"]})",
-         failure(400, "[attachments] /tmp/../var/log/secret.txt" + notUnder)},
-        {"POST", "smtp/outbox", "{" + mail + R"(, "attachments": ["/tmp/link.txt"]})",
-         failure(400, "[attachments] /tmp/link.txt" + notUnder)},
-        {"POST", "smtp/outbox", "{" + mail + R"(, "attachments": ["/tmp/report.txt", "/var/tmp"]})",
-         failure(400, "[attachments] /var/tmp" + notUnder)},
-        {"POST", "smtp/outbox", "{" + mail + R"(, "attachments": ["tmp/report.txt"]})",
-         failure(400, "[attachments] tmp/report.txt" + notUnder)},
+        refusedFile(R"(["/var/log/secret.txt"])", "/var/log/secret.txt"),
+        refusedFile(R"(["/tmp/../var/log/secret.txt"])", "/tmp/../var/log/secret.txt"),
+        refusedFile(R"(["/tmp/link.txt"])", "/tmp/link.txt"),
+        refusedFile(R"(["/tmp/report.txt", "/var/tmp"])", "/var/tmp"),
+        refusedFile(R"(["tmp/report.txt"])", "tmp/report.txt"),
         // A stored sender is a header line too.
         {"PUT", "smtp", R"({"sourceEmailAddress": "gw@example.com\nBcc: all@example.org"})", OK},
         {"POST", "smtp/outbox", "{" + mail + "}", failure(400, "[sourceEmailAddress] must not contain a line break")},
@@ -175,9 +185,8 @@
     EXPECT_EQ("-f " + sender + "\n-f " + sender + "\n-f " + sender + "\n", recordedCalls("qmail-inject"));
     // The recorded mail text holds the three mails in order: To, From and Subject lines, then the
     // body. The third is followed by both encoded files in request order.
-    EXPECT_EQ("To: ops$(id)@example.org\nFrom: " + sender + "\nSubject: Alarm\nTemperature high\n" +
-                  "To: ops@example.org\nFrom: " + sender + "\nSubject: Files\nSee both.\n" +
-                  "To: ops@example.org\nFrom: " + sender + "\nSubject: Files\nSee both.\n" + encoded,
+    const std::string filesMail = mailText("ops@example.org", sender, "Files", "See both.");
+    EXPECT_EQ(mailText("ops$(id)@example.org", sender, "Alarm", "Temperature high") + filesMail + filesMail + encoded,
               readBoardFile("/calls/qmail-inject.mail"));
     // Each of the three mails probed all four qmail processes.
     EXPECT_EQ(std::string(QMAIL_PROCESSES) + QMAIL_PROCESSES + QMAIL_PROCESSES, recordedCalls("pgrep"));
@@ -211,18 +220,18 @@
                    "14 Dec 2026 10:01:00 GMT  #52  812  <gw@example.com> \n\tremote\tboss@example.org\n");
     run({
         {"GET", "smtp/maillog", "",
-         R"({"status": "success", "code": 200, "result": [
+         successWith(R"([
              {"guid": "guid", "date": "2026/12/14 10:00:01", "sender": "gw@example.com",
               "recipient": "ops@example.org", "deliveryStatus": "success",
-              "deliveryMessage": "success: did 0+ 41 "}]})"},
+              "deliveryMessage": "success: did 0+ 41 "}])")},
         {"GET", "smtp/mailqueue", "",
-         R"({"status": "success", "code": 200, "result": [
+         successWith(R"([
              {"guid": "guid", "date": "2026/12/14 10:02:00", "size": "812", "sender": "gw@example.com",
               "recipient": "boss@example.org", "type": "remote", "deliveryStatus": "deferral",
-              "deliveryMessage": "deferral: Connection refused "}]})"},
+              "deliveryMessage": "deferral: Connection refused "}])")},
         {"DELETE", "smtp/maillog", "", OK},
-        {"GET", "smtp/maillog", "", R"({"status": "success", "code": 200, "result": []})"},
-        {"GET", "smtp/mailqueue", "", R"({"status": "success", "code": 200, "result": []})"},
+        {"GET", "smtp/maillog", "", successWith("[]")},
+        {"GET", "smtp/mailqueue", "", successWith("[]")},
     });
     // Deleting the mail log empties the file rather than removing it.
     EXPECT_EQ("", readBoardFile("/var/log/maillog"));
@@ -241,7 +250,7 @@
     }
     // A single setting name reads that one value; the server port here is 25.
     const ApiReply settings = send("GET", "smtp/serverPort");
-    EXPECT_EQ(compact(json(R"({"status": "success", "code": 200, "result": 25})")), compact(settings.envelope));
+    EXPECT_EQ(compact(json(successWith("25"))), compact(settings.envelope));
 }
 
 }  // namespace ApiSmtpCases
